The fake host in the reader tests always hands out a pixel buffer when a frame begins, although the Host interface lets a host have nowhere to write. That case is therefore untested here. We want a test showing that such passes still end each frame they begin, that a key still changes the screen, and that the full picture appears once a buffer is available again.

RecordingHost::beginFrame has one answer today: a FrameTarget over its own buffer, with a pitch of 4 * 640 and the Rgba32 layout. The return type is std::optional<FrameTarget>, and the Host interface gives the empty value a meaning: there is nowhere to write, the frame is shown as it stands, and every beginFrame is still followed by one endFrame. With this fake host the reader never meets that answer. A reader that used the target without checking it, or that returned early and left out endFrame, would go unnoticed through this host.

The host needs a switch that a test can flip during a run, because the interesting part is the change from no buffer to a buffer. A plain bool, true by default, does this and keeps the answer that beginFrame gives today. A separate host class for the one case would have to repeat the rest of the interface. I also want a count of the frames begun. The counter presented rises only in endFrame, so alone it cannot show that a beginFrame came before each endFrame. The count goes up before the switch is looked at, so an empty answer is counted as well.

The test runs two readers on equal issues and presses Return on both, one without a buffer and one with it. That avoids writing down any expected pixels. A press runs two passes, and the host asks for a repaint every time by default, so I expect 2 frames begun and 2 presented. The navigation must stand on the contents, and the reader's own pixels must match those of the other reader, since drawing should not depend on whether the host can take the result.

The host buffers need a check in both directions. While the switch is off, the first host's buffer still holds its initial zeros, whereas the other one has a 255 in every fourth byte because of Rgba32, so the two must differ. Without this check the later comparison could pass although the switch had no effect. Then I turn the switch on and run one more pass. Both counters become 3, and the two buffers must be equal, which shows that the contents screen drawn in the meantime arrives whole without another key press.

Under the present lines, the first reader's beginFrame would return the 2560-byte-pitch target on both passes, and both buffers would hold the contents picture at once. With the switch off it returns std::nullopt twice and the buffer stays untouched until the third pass. I keep repainting on throughout. Whether a host that reports no need to repaint gets the missed picture later is a separate question, which the interface does not settle, so the test makes no claim about it. The conversion code in the reader probably handles the empty target already, as the interface describes it, so I expect no change there.

@@ -123,9 +123,15 @@
         keyPresses.pop_front();
         return input;
     }
+    // While false, beginFrame has nowhere to write and gives nothing, as a host may. `begun` counts
+    // those calls too, to be compared with `presented`.
+    bool givesFrame = true;
+    int begun = 0;
     // The row length is given in bytes, 4 * 640 = 2560, and the layout tells the reader which form
     // to convert its pixels to.
     std::optional<FrameTarget> beginFrame() override {
+        ++begun;
+        if (!givesFrame) return std::nullopt;
         return FrameTarget{frame, 4 * 640, PixelLayout::Rgba32};
     }
     void endFrame() override { ++presented; }
@@ -935,6 +941,29 @@
     EXPECT_EQ(run.host.presented, 3);
 }
 
+// A host with nowhere to write for a while: each frame begun is still ended, keys act as usual, and
+// the first frame with a buffer again holds the whole screen.
+TEST(ReaderFrame, PassesWithNowhereToWriteStillEndTheirFrames) {
+    // Two readers on equal issues; only the first one's host withholds its buffer.
+    DesktopRun run, shown;
+    run.host.givesFrame = false;
+    run.press(kVkReturn);
+    shown.press(kVkReturn);
+    // A press runs two passes, and the host asks for a repaint in both.
+    EXPECT_EQ(run.host.begun, 2);
+    EXPECT_EQ(run.host.presented, 2);
+    EXPECT_EQ(run.s().navigation.state, ReaderState::Contents);
+    // The reader's own picture does not depend on the host's buffer, which is still untouched.
+    EXPECT_TRUE(run.screen() == shown.screen());
+    EXPECT_NE(run.host.frame, shown.host.frame);
+    // No key is needed for the picture to arrive, only a buffer to put it in.
+    run.host.givesFrame = true;
+    run.reader->frame();
+    EXPECT_EQ(run.host.begun, 3);
+    EXPECT_EQ(run.host.presented, 3);
+    EXPECT_EQ(run.host.frame, shown.host.frame);
+}
+
 TEST(ReaderKeys, F12SavesTheScreenAsRenderWouldAndSSaysWhatItWrote) {
     DesktopRun run;
     run.host.taken = {"zp_shot_002.png"};  // a file of that name is there already
